The binding tests pack many rules into two large scenes, so a failure says little about which rule broke, and some rules are only half checked. Give the rules for motion, plain groups, ambient colour and scene object links separate tests with small scenes. Check the ambient channels on every light, motion binding in a scene with very many channel groups, every shader parameter that is kept, and the message for each kind of shader name that is too long by itself. A motion failure should name its channel. No existing check may be lost.

The first test builds one scene with three objects, three scene objects, three lights, a camera, an emitter and nine top-level channel groups, and then checks unrelated rules against it. When one expectation fails, I have to work out which of those chunks matter to it. The items are reached by index, so `scene->lights[1]` or `scene->objects[2]` means nothing until I count chunks in the `read` call. Splitting this test is the main part of the work.

The rules separate cleanly. Motion comes from the first group named after the item behind `Quab.World:`. A plain group is not used by a light or a camera that has no world group. The group `Global` gives its ambient channels to the lights. An object is linked to the first scene object that shares its file. Each of these needs only a handful of chunks, so each gets a scene in which the reason for every chunk is easy to see.

I keep the motion test closest to what it is now. It still needs the hundred channels ahead of the motion and the repeated `Position.X` and `Scale.X` behind it, because those two things show that the first of equal channel names counts in a large group. The scene objects, the camera, the `Still` light and the `Global` group have no part in that, so they move out. The expectations on the emitter, the object and the light `Dark` stay as they stand.

Splitting has one cost that I have to cover. The present scene has nine top-level groups, and the smaller scenes have fewer. Should the lookup of groups also change its method above some size, as the comment says the lookup of channels does, a small scene would exercise that less than today. Nine is not many to begin with. So I want a test with a hundred groups named `Quab.World:Other` ahead of the real ones, and with the groups for `Tree` and `Dark` each given twice.

The expected values there follow from what `qbFindGroup` promises: exact name, first in file order. The first `Quab.World:Tree` carries `motion(100)` and the later one `motion(900)`, so the emitter and the object must read 100 to 108. `Dark` has `motion(300)` first and `motion(950)` later, so its light must read 300 to 308. A lookup that returned the last match would give 900 and 950 for `Position.X`, and one that stopped early in a long list would give 0.

The ambient rule is the clearest half check. The message says "for every light alike", but only `lights[2]` is read, and only its second channel. If the binding reached the nameless light and missed the light `Dark`, the present test would still pass. In the new scene I loop over all three lights: one with a world group, one with only a plain group, and one without a name. Each must give 5 for the second ambient channel and 0 for the first and third, because `Global` holds only `AmbientColor.G`.

The check that a plain group is not used by itself becomes a short test with one light, one camera and the group `Still`. Both expectations keep their values, only the light's index becomes 0. I also expect the light's nine motion channels to be unbound there. That is safe, because the scene contains no motion channel at all.

The object links keep their chunk order, so the expectations on `sceneObjects[1]` and on the null links stay true unchanged. The nameless object is also checked against the group `Quab.World:` with nothing behind the prefix. That check belongs with the same object, so I put this group into the same scene instead of building another one for it.

For the shader parameters, the present loop checks the name and the missing channel of place 0, the name of place 1, and the sample of place 9. Places 2 to 8 are never read. Each of the parameters named `p` has a `Scalar` sample equal to its place. If places 4 and 5 were exchanged, place 9 would still give 9 and nothing would fail. Reading places 2 to 9 gives 5 where 4 is expected, and the failure carries the place number. Place 1 has no channel in the file, so its `vals` must be 0.

The message about a name that is too long has a similar gap. With `extra` 1 the vertex function, the shader file and a parameter are all one character over, but only one message is expected, and it quotes the vertex function. So nothing shows that the other names would be reported by themselves. The pixel function in that scene is `main (1)`, which is never too long.

I therefore read four more scenes, each with a single node whose name is one character over its limit. For `ShaderPixelFunction:` followed by 64 letters, the present tests expect nothing at all, and the new one expects a single message that quotes the whole group name. `ShaderParam:` uses 68 letters, one above its limit of 67. The wording already covers the file, the functions and the parameters in one sentence, so the same text very probably serves all four. One scene per name is necessary, because the present expectation shows that a second problem in the same surface stays silent.

The case of eleven parameters behind a lone pixel function sits at the end of the shader test, outside its loop. It uses another kind of message and has the file name from the `SCEN` chunk in front. It becomes a test of its own with the same nodes and the same expectations. Its scene and the four new ones need the same object `o` with surface `S`, so I give them one small helper. The text about cut names also gets a helper, because two tests now compare against it.

The other possibility is to keep the two large scenes and wrap groups of checks in `SCOPED_TRACE`. That would label a failure, but it would not shrink the scene I have to understand, and it could not isolate the messages. Parameterised tests would be possible for the four names, but a loop over a short table is closer to how this file already handles `extra`. There I do use `SCOPED_TRACE`, so that a failure tells which prefix was under test.

Finally, `expectMotion` labels a failure with a bare index from 0 to 8. Someone reading "7" has to look up that it means `Scale.Y`. The list of names already exists inside `motion`, so I move it out and let both functions use it. That also ties the order in which samples are written to the order in which they are expected. All of this concerns only the tests, and each expectation must hold for the binding as it stands now.

@@ -3,7 +3,8 @@
  * behind the world prefix give emitters, objects and lights their nine motion channels, and a
  * group named Global gives every light its ambient colour. Groups under Surfaces and their Nodes
  * give surfaces their parameters and shader. BindTest reads top-level chunks wrapped in a form
- * into an image, takes the scene from it and reads sample 0 of each bound channel.
+ * into an image, takes the scene from it and reads sample 0 of each bound channel. Each test
+ * builds only the chunks that its own rules need.
  */
 #include "scene/format/channel.h"
 #include "scene/format/container/chunks.h"
@@ -26,16 +27,31 @@
 std::string topGroup(const std::string& text, const std::string& members) {
     return top("CGRP", name(text) + members);
 }
+
+// In the order of QbMotionChannels.
+constexpr const char* motionNames[] = {"Position.X", "Position.Y", "Position.Z", "Rotation.H", "Rotation.P",
+                                       "Rotation.B", "Scale.X",    "Scale.Y",    "Scale.Z"};
 
 // From the last channel to the first: their order in the file does not count.
 std::string motion(float base) {
     // Each name goes in front of the ones before it, so Position.X comes last in the file yet
     // carries base, and the i-th name in the list carries base plus i.
     std::string members;
-    for (const char* text : {"Position.X", "Position.Y", "Position.Z", "Rotation.H", "Rotation.P",
-                             "Rotation.B", "Scale.X", "Scale.Y", "Scale.Z"})
+    for (const char* text : motionNames)
         members = value(text, base++) + members;
     return members;
+}
+
+// The scene object o with its one surface S, and these groups under the surface's Nodes.
+std::string surfaceChunks(const std::string& nodes) {
+    return top("SOBJ", name("o") + nested("SURF", name("S"))) +
+           topGroup("Surfaces", group("o", group("S", group("Nodes", nodes))));
+}
+// What is said when the name in this group of surface S is cut, in a scene without a SCEN chunk.
+std::string cutMessage(const std::string& text) {
+    return "A scene: surface \"S\": \"" + text +
+           "\" is too long and is cut: a shader's file and functions have at most 63 characters, its "
+           "parameters 67";
 }
 
 struct BindTest : testing::Test {
@@ -52,11 +68,11 @@
     // A base of 0 expects all nine channels to be unbound.
     void expectMotion(const QbMotionChannels& channels, float base) const {
         for (int i = 0; i < 9; i++)
-            EXPECT_EQ(at(channels.channels[i]), base ? base + static_cast<float>(i) : 0) << i;
+            EXPECT_EQ(at(channels.channels[i]), base ? base + static_cast<float>(i) : 0) << motionNames[i];
     }
 };
 
-TEST_F(BindTest, BindsItemsByTheirWorldGroupFirst) {
+TEST_F(BindTest, BindsMotionByTheFirstWorldGroup) {
     // Of equal names the first in the file counts, in small groups and in those that are searched by an
     // index.
     const std::string again = value("Position.X", 900) + value("Scale.X", 901);
@@ -64,15 +80,10 @@
     std::string crowd;
     for (int i = 0; i < 100; i++)
         crowd += value("Other", 8);
-    read(top("OBJE", name("Tree") + fnam("f")) + top("OBJE", name("Rock")) + top("OBJE", fnam("f")) +
-         top("SOBJ", name("Rock")) + top("SOBJ", name("one") + fnam("f")) + top("SOBJ", fnam("f")) +
-         top("LIGH", name("Dark")) + top("LIGH", name("Still")) + top("LIGH", "") +
-         top("CAME", name("Still")) + top("FXEM", name("Tree")) + top("CGRP", "") + topGroup("global", "") +
-         topGroup("Global", nested("CHAN", "") + value("AmbientColor.G", 5)) +
+    read(top("OBJE", name("Tree")) + top("LIGH", name("Dark")) + top("FXEM", name("Tree")) + top("CGRP", "") +
          topGroup("Tree", value("Position.X", 1)) + topGroup("Quab.World:Tree", crowd + motion(100) + again) +
          topGroup("Quab.World:Tree", motion(900)) + topGroup("Quab.World:", motion(950)) +
-         topGroup("Quab.World:Dark", motion(300) + again) +
-         topGroup("Still", value("Range", 38) + value("ZoomFactor", 39)));
+         topGroup("Quab.World:Dark", motion(300) + again));
     // The emitter and the object named Tree share the first Quab.World:Tree group and get 100 on.
     // They get neither the 900 of the later group and of the repeated names, nor the 1 of the
     // plain Tree group.
@@ -82,9 +93,47 @@
     // behind that motion are not used.
     expectMotion(scene->lights[0].motion, 300);
     EXPECT_EQ(scene->lights[0].group, nullptr) << "motion, but constant colour";
-    EXPECT_EQ(at(scene->lights[1].rangeChannel), 0) << "without a world group the plain one is not used";
+}
+
+TEST_F(BindTest, BindsMotionBehindManyGroups) {
+    // Here the groups themselves are many; of equal names the first in the file counts as well.
+    std::string crowd;
+    for (int i = 0; i < 100; i++)
+        crowd += topGroup("Quab.World:Other", motion(800));
+    read(top("OBJE", name("Tree")) + top("LIGH", name("Dark")) + top("FXEM", name("Tree")) + crowd +
+         topGroup("Quab.World:Tree", motion(100)) + topGroup("Quab.World:Dark", motion(300)) +
+         topGroup("Quab.World:Tree", motion(900)) + topGroup("Quab.World:Dark", motion(950)));
+    expectMotion(scene->emitters[0].motion, 100);
+    expectMotion(scene->objects[0].motion, 100);
+    expectMotion(scene->lights[0].motion, 300);
+}
+
+TEST_F(BindTest, LeavesAPlainGroupAloneWithoutAWorldGroup) {
+    read(top("LIGH", name("Still")) + top("CAME", name("Still")) +
+         topGroup("Still", value("Range", 38) + value("ZoomFactor", 39)));
+    EXPECT_EQ(at(scene->lights[0].rangeChannel), 0) << "without a world group the plain one is not used";
     EXPECT_EQ(at(scene->cameras[0].zoomChannel), 0);
-    EXPECT_EQ(at(scene->lights[2].ambientChannels[1]), 5) << "for every light alike";
+    expectMotion(scene->lights[0].motion, 0);
+}
+
+TEST_F(BindTest, GivesEveryLightTheAmbientColourOfGlobal) {
+    // One light with a world group, one with a plain group only and one without a name.
+    read(top("LIGH", name("Dark")) + top("LIGH", name("Still")) + top("LIGH", "") + topGroup("global", "") +
+         topGroup("Global", nested("CHAN", "") + value("AmbientColor.G", 5)) +
+         topGroup("Quab.World:Dark", motion(300)) + topGroup("Still", value("Range", 38)));
+    ASSERT_EQ(scene->lightCount, 3);
+    for (int i = 0; i < 3; i++) {
+        const QbLight& light = scene->lights[i];
+        EXPECT_EQ(at(light.ambientChannels[0]), 0) << i;
+        EXPECT_EQ(at(light.ambientChannels[1]), 5) << i << ": for every light alike";
+        EXPECT_EQ(at(light.ambientChannels[2]), 0) << i;
+    }
+}
+
+TEST_F(BindTest, LinksObjectsByFileAndPassesOverNamelessOnes) {
+    read(top("OBJE", name("Tree") + fnam("f")) + top("OBJE", name("Rock")) + top("OBJE", fnam("f")) +
+         top("SOBJ", name("Rock")) + top("SOBJ", name("one") + fnam("f")) + top("SOBJ", fnam("f")) +
+         topGroup("Quab.World:", motion(950)));
     // sceneObjects[0] has no file name, so the first one with file f is sceneObjects[1], named
     // one.
     EXPECT_EQ(scene->objects[0].sceneObject, &scene->sceneObjects[1]) << "the first that shares the file";
@@ -131,23 +180,40 @@
         EXPECT_STREQ(s.shaderParams[0].name, "no:scalar");
         EXPECT_EQ(s.shaderParams[0].channel.vals, 0u);
         EXPECT_EQ(s.shaderParams[1].name, std::string(67, 'p'));
-        EXPECT_EQ(at(s.shaderParams[9].channel), 9);
+        EXPECT_EQ(s.shaderParams[1].channel.vals, 0u);
+        for (int i = 2; i < 10; i++) {
+            EXPECT_STREQ(s.shaderParams[i].name, "p") << i;
+            EXPECT_EQ(at(s.shaderParams[i].channel), static_cast<float>(i)) << i;
+        }
         EXPECT_EQ((&s)[1].group, nullptr) << "another scene object's surface";
         // Without a SCEN chunk the message calls the scene A scene, and it quotes the group name
         // uncut.
-        const std::string cut = "A scene: surface \"S\": \"ShaderVertexFunction:" + n63 +
-                                "\" is too long and is cut: a shader's file and functions have at most 63 "
-                                "characters, its parameters 67";
+        const std::string cut = cutMessage("ShaderVertexFunction:" + n63);
         EXPECT_EQ(Messages::texts(), std::vector(extra, cut)) << "once, whatever else does not fit";
     }
+}
+
+// A surface gets one message, so each kind of name is too long in a scene of its own.
+TEST_F(BindTest, ReportsEachKindOfShaderNameThatIsCut) {
+    const std::vector<std::pair<std::string, size_t>> kinds = {
+        {"Shader:", 63}, {"ShaderVertexFunction:", 63}, {"ShaderPixelFunction:", 63}, {"ShaderParam:", 67}};
+    for (const auto& [prefix, limit] : kinds) {
+        SCOPED_TRACE(prefix);
+        const Messages messages;
+        const std::string text = prefix + std::string(limit + 1, 'n');
+        read(surfaceChunks(group(text, "")));
+        EXPECT_EQ(Messages::texts(), std::vector{cutMessage(text)});
+    }
+}
+
+TEST_F(BindTest, ReportsTheFirstShaderParameterTooMany) {
     // Eleven parameters p0 to p10 behind a pixel function alone: p10 is reported, with the file
     // name from the SCEN chunk in front.
     const Messages messages;
     std::string nodes = group("ShaderPixelFunction:p", "");
     for (int i = 0; i < 11; i++)
         nodes += group("ShaderParam:p" + std::to_string(i), "");
-    read(top("SCEN", fnam("ville.lws")) + top("SOBJ", name("o") + nested("SURF", name("S"))) +
-         topGroup("Surfaces", group("o", group("S", group("Nodes", nodes)))));
+    read(top("SCEN", fnam("ville.lws")) + surfaceChunks(nodes));
     EXPECT_EQ(scene->sceneObjects[0].surfaces[0].hasShader, 0) << "a function alone is no shader";
     const std::string wanted =
         "ville.lws: surface \"S\": \"ShaderParam:p10\" is one parameter too many: a shader takes 10, "
